The wait-loop test can pass without checking what it claims. An expected case whose label is missing from the labels file goes unnoticed, and the search without a code map passes even if it lists nothing. Both situations should fail the test, so that lost coverage shows.

The check that cases are listed walks over `labels` and sorts them by prefix, so it only asks about names that are in that map. The expected cases are in `kCases`, and this loop never consults that table. If a case loses both its label and its entry, through a removal in the assembled source, no iteration mentions it and the test stays green with one case fewer. The part without a map has a similar hole: its two expectations sit inside the loop over `findWaitLoops(rom, nullptr)`, so an empty result runs neither of them.

For the first hole I go through `kCases` itself and require each name in `listed`. The loop over `labels` stays, because it asks the opposite question: whether a label that is present was handled properly, the refused ones included. A case that has its label but is not listed may now be reported twice, which is harmless. Comparing the sizes of the two maps would be shorter, but it would not name the missing case.

For the second hole, requiring the same entries with and without a map is tempting, but it is too strong. The map supplies register widths and rules out bytes inside reached instructions, so the two searches may probably differ legitimately. `wait_code_not_reached` is a safe anchor: the tracer does not reach it even when there is a map, so leaving the map out should not change its result. I require that it is listed, with `TEVRIN_REASON_NOT_REACHED`. A bare non-empty check would also accept a stray match in other bytes.

Suppose `wait_loop_joypads` has no label and no entry. The present loop never visits that name and passes, whereas the new one fails and prints it. Suppose the search with `nullptr` gives an empty vector. Today the loop body runs zero times and the test passes; with the new lines `listedWithoutMap` stays false and the final expectation fails. Entries at offsets without a label still get the verdict and `reached` checks, with an empty name in the message.

@@ -117,6 +117,9 @@
         EXPECT_EQ(found.entry.bytes[0], 0x42) << label;
         EXPECT_EQ(found.entry.bytes[1], (rom[branch] & 0xF0) | (displacement & 0x0F)) << label;
     }
+    // From the table too: a case that lost its label is not among the labels.
+    for (const auto& [label, expected] : kCases)
+        EXPECT_TRUE(listed.count(label)) << label << " is expected, but not listed";
     for (const auto& [offset, label] : labels) {
         if (label.rfind("refused_", 0) == 0) {
             EXPECT_FALSE(listed.count(label)) << label << " is listed";
@@ -125,11 +128,20 @@
         }
     }
 
-    // Without a map nothing is reached: what would be a loop is code.
+    // Without a map nothing is reached: what would be a loop is code. The case
+    // the tracer does not reach must be listed here as well, or an empty list
+    // would pass.
+    bool listedWithoutMap = false;
     for (const Found& found : findWaitLoops(rom, nullptr)) {
-        EXPECT_FALSE(found.reached);
-        EXPECT_EQ(found.verdict, TEVRIN_VERDICT_CODE) << labels[found.entry.rom_offset];
-    }
+        const std::string& label = labels[found.entry.rom_offset];
+        EXPECT_FALSE(found.reached) << label;
+        EXPECT_EQ(found.verdict, TEVRIN_VERDICT_CODE) << label;
+        if (label == "wait_code_not_reached") {
+            listedWithoutMap = true;
+            EXPECT_EQ(found.reason, TEVRIN_REASON_NOT_REACHED) << tevrin_reason_text(found.reason);
+        }
+    }
+    EXPECT_TRUE(listedWithoutMap) << "wait_code_not_reached is not listed without a map";
 }
 
 // Every branch the marker carries, and none it does not: back 1-16 bytes for
